The consent tests only ever work with one stored consent at a time, so they would not notice a window that replaces or deletes more than its own record. A consent is a legal paper, and losing another one silently is the worst thing these windows could do.

For each of the four forms, the tests should show that saving, replacing and deleting an admission's consent leaves alone the consent of the patient's out-patient visit and the admission's other three consents. The special treatment test without an admission number should start from a stored consent and show that it survives.

The delete stage of `saveReloadDelete` scripts the question, the re-validation and the notice, clicks `cmdButton_2`, and then checks that `SELECT COUNT(*)` on the form's table gives 0. At that point the table holds only the row of the admission under test. A count of 0 therefore proves that the row is gone, but it says nothing about how narrowly the window chose what to delete.

Consider a window whose delete statement forgets its condition on `IDNum`. With one row for A1 in the table, that statement leaves 0 rows, which is exactly what the present check expects. If the table also held a row for V1B, the correct result would be 1 row and the faulty statement would still leave 0. The mistake can only be seen when there is a second row.

Saving carries the same risk, because a save deletes the stored row and inserts a new one. In `storedConsentSavedUnchanged` the row before and the row after both belong to the admission, so a delete that is too wide goes unnoticed there too. What is missing in both tests is a neighbour that has no business changing.

The fixture already offers the right one. `kVisit` is an out-patient visit of the same patient, so its consent lies in the same table under another `IDNum`. It is also the most realistic neighbour, since a window that looked records up by the patient instead of the stay would confuse precisely these two. A row for an invented patient would miss that second mistake.

I considered putting the visit's row in with a bare INSERT. That would need a column list for each table, and it would leave most columns empty, so the comparison afterwards would protect very little. Saving it through the window gives the row the columns a real save fills. The new `storeConsent` opens a form for a given stay, types a small consent, runs `savePrint` and closes the window with `cmdButton_1`.

For that, every form needs a short list of boxes that makes a consent valid. `storedConsentSavedUnchanged_data` has such lists now, one per form, as literals in its rows. I move them into `Kind` as `typed`, next to the table name and the wording, so that the new tests and the old one share them. The sample values become roles such as "duty surgeon" and "ward clerk", and the special treatment list gains a witness, because all four forms have `txtWitness` and I want one box that every test can change.

With the lists in `Kind`, the data functions only have to name the form. `addKindRows` adds one row per key of `kinds()`, so a fifth form would join these tests as soon as it had an entry in the map and a branch in `consent()`. The rows of `storedConsentSavedUnchanged` are consequently named by key, "surgical" instead of "surgical treatment". That matters only to somebody who selects a single row on the command line.

`visitKeepsItsConsent` stores the visit's consent and keeps a copy of its row. It insists that the copy is not empty, because `storedRow` answers an empty map when there is no row, and two empty maps compare as equal. Then it opens the window for the admission, which has no consent yet, and checks that none of the typed boxes shows the visit's text. I compare against that text and do not demand empty boxes, since the test is about borrowed data and not about what a new window might fill in.

The admission's consent is then saved, and saved again with the witness changed to "head nurse". After each save the table must hold 2 rows and the visit's row must be unchanged. The admission's own row must read "HEAD NURSE", since typed keys are upper-cased. For a save whose delete has no condition, the first of these counts would be 1 instead of 2, so the failure appears at the step that causes it.

Before deleting, I close and reopen the window, because that is the path `saveReloadDelete` already takes, and I have no reason to assume anything about deleting straight after a save. After the delete the count must be 1, the visit's row must still match its copy, and the audit must hold the single entry for A1. Finally the visit's window is opened again and must show its own texts, so the test covers reading as well as the table.

The second neighbour is the admission's other paper. All four forms use the same `IDNum`, and they probably share most of their code through `ConsentForm`, so a wrong table name in one of them is a believable slip. `oneConsentLeavesTheOthers` stores all four, copies the three that are not under test, then replaces and deletes the fourth. Each copy is taken right after its own save, which means that the later saves are checked against it too.

`specialTreatmentWithoutPatient` has a similar blind spot. It clicks Save/Print and Delete with an empty admission number and checks that no message comes and no audit row appears. However, the fixture starts from an empty database, so there is no consent that a silent delete could remove. I store one for the admission first and check afterwards that its row is unchanged and that the table holds exactly 1 row. The count also excludes a row saved under an empty number.

The audit check in that test can stay as it is. A save writes nothing that `auditRows` returns, which `saveReloadDelete` relies on when it expects only the deletion after two saves, so the stored consent does not disturb the empty list.

Two more helpers keep this readable. `deleteConsent` takes over the scripted exchange from `saveReloadDelete`, with the steps in the same order, and leaves the checks on the window and the table to the caller. `changesSince` reads a row again and returns the differing columns as text, so a comparison with an empty string prints the column with its old and new value. `storedConsentSavedUnchanged` uses it as well, with the same strictness as before.

The time of the last save needs no special care, because `storedRow` leaves out `Transdate`. For the neighbours this means that a window which touched only that column would slip through. I accept this, since the aim is to catch rows that are lost or overwritten, and a row written again from another consent would differ in its other columns, the witness among them.

@@ -2,7 +2,9 @@
 // the stored consent and prints it at once, the window stays open, a
 // reopened window shows the stored consent, Delete removes it with an audit
 // row; the minor's age comes from the age on the day of signing; a failing
-// insert leaves the earlier consent in place.
+// insert leaves the earlier consent in place. Saving or deleting one consent
+// touches neither the consent of the patient's other stay nor the other
+// three forms of the same stay.
 #include "nursing_fixture.h"
 #include "support/testowner.h"
 
@@ -29,6 +31,9 @@
     QString deleteQuestion;
     QString deleted;
     QString audit;
+    // Not wording but a small valid consent, as box=text: the boxes the window insists on, without
+    // which a save would stop at a message, and the witness, a box that all four windows have.
+    QStringList typed;
 };
 
 // The map is built on the first call and shared afterwards. A key that isn't in it makes value()
@@ -40,21 +45,25 @@
          {QStringLiteral("STATION..tbSurgicalAuthorization"), QStringLiteral("Consent for Surgical Treatment"),
           QStringLiteral("Authorization for Surgical Treatment"),
           QStringLiteral("Are you sure you want to delete Authorization record for this patient?"),
-          QStringLiteral("Authorization for Surgical Treatment record deleted."), QStringLiteral("Deleted Surgical Treatment Consent")}},
+          QStringLiteral("Authorization for Surgical Treatment record deleted."), QStringLiteral("Deleted Surgical Treatment Consent"),
+          QStringList{"txtSurgeon=duty surgeon", "txtOperation=appendectomy", "txtWitness=ward clerk"}}},
         {QStringLiteral("treatment"),
          {QStringLiteral("STATION..tbConsentTreatment"), QStringLiteral("Consent for Treatment"), QStringLiteral("Consent for Treatment"),
           QStringLiteral("Are you sure you want to delete consent record for this patient?"),
-          QStringLiteral("Consent for treatment record was deleted."), QStringLiteral("Deleted Treatment Consent")}},
+          QStringLiteral("Consent for treatment record was deleted."), QStringLiteral("Deleted Treatment Consent"),
+          QStringList{"txtWitness=ward clerk"}}},
         {QStringLiteral("sterilization"),
          {QStringLiteral("STATION..tbSterilizationConsent"), QStringLiteral("Consent for Sterilization Procedure"),
           QStringLiteral("Consent for Sterilization Procedure"),
           QStringLiteral("Are you sure you want to delete consent record for this patient?"),
-          QStringLiteral("Consent for Sterilization Procedure record deleted."), QStringLiteral("Deleted Sterilization Consent")}},
+          QStringLiteral("Consent for Sterilization Procedure record deleted."), QStringLiteral("Deleted Sterilization Consent"),
+          QStringList{"txtOperation=tubal ligation", "txtWitness=ward clerk"}}},
         {QStringLiteral("special"),
          {QStringLiteral("STATION..tbSpecialTreatmentConsent"), QStringLiteral("Consent for Special Treatment"),
           QStringLiteral("Consent for Special Treatment"),
           QStringLiteral("Are you sure you want to delete consent record for this patient?"),
-          QStringLiteral("Consent for Special Treatment record deleted."), QStringLiteral("Deleted Special Treatment Consent")}},
+          QStringLiteral("Consent for Special Treatment record deleted."), QStringLiteral("Deleted Special Treatment Consent"),
+          QStringList{"txtSurgeon=duty surgeon", "txtOperation=chemotherapy", "txtWitness=ward clerk"}}},
     };
     return k;
 }
@@ -110,6 +119,13 @@
                  {QDateTime(born, QTime(0, 0)), kHospNum});
 }
 
+// What has changed in a stored consent since `before` was read, one column per line; empty when
+// nothing has. A row that is gone by now counts as changed in every column that held a value.
+QString changesSince(const QMap<QString, QString>& before, const QString& table, const QString& idNum = kAdmission)
+{
+    return changedColumns(before, storedRow(table, idNum)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every test function, and every data row of one, runs between its own init and cleanup, so no
@@ -132,6 +148,40 @@
         click(w, QStringLiteral("cmdButton_0"));
         ms.verifyDone();
         return text;
+    }
+
+    // Stores the small consent of a kind through its window, as a user would, and closes the
+    // window again. The window is returned for the tests that go on with it after another open.
+    ConsentForm& storeConsent(const QString& kind, const QString& idNum = kAdmission)
+    {
+        ConsentForm& w = open(kind, idNum);
+        for (const auto& [name, text] : pairs(kinds().value(kind).typed))
+            type(w, name, text);
+        savePrint(w);
+        click(w, QStringLiteral("cmdButton_1"));
+        return w;
+    }
+
+    // Delete with the question answered Yes and the re-validation accepted. What has become of the
+    // window and of the table is left to the caller to check.
+    void deleteConsent(ConsentForm& w, const Kind& k)
+    {
+        MessageScript ms;
+        // The steps are scripted in the order they must come: the question, the re-validation,
+        // then the notice.
+        ms.expect(k.deleteQuestion, QStringLiteral("Confirmation"), vbYesNo + vbQuestion, vbYes);
+        signAs(ms);
+        ms.expect(k.deleted, QStringLiteral("Notification"), vbInformation, vbOK);
+        click(w, QStringLiteral("cmdButton_2"));
+        ms.verifyDone();
+    }
+
+    // One data row per consent form, named by its key, for the tests that treat all four alike.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : kinds().keys())
+            QTest::newRow(qPrintable(kind)) << kind;
     }
 
 private slots:
@@ -233,14 +283,8 @@
         for (const auto& [name, value] : pairs(typed))
             QCOMPARE(boxText(w, name), value.toUpper());
 
-        MessageScript ms;
-        // The steps are scripted in the order they must come: the question, the re-validation,
-        // then the notice. Deleting also closes the window, unlike saving.
-        ms.expect(k.deleteQuestion, QStringLiteral("Confirmation"), vbYesNo + vbQuestion, vbYes);
-        signAs(ms);
-        ms.expect(k.deleted, QStringLiteral("Notification"), vbInformation, vbOK);
-        click(w, QStringLiteral("cmdButton_2"));
-        ms.verifyDone();
+        // Deleting also closes the window, unlike saving.
+        deleteConsent(w, k);
         QVERIFY(!w.isLoaded());
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table)).toInt(), 0);
         // The list must hold this one row and nothing else, so the two saves before it may not add
@@ -250,29 +294,12 @@
 
     // A stored consent shows the day it was signed and, saved again without
     // a change, keeps every column.
-    void storedConsentSavedUnchanged_data()
-    {
-        // The typed boxes include the ones the window insists on: surgeon and operation for
-        // surgical and special, the procedure for sterilization. Without them the first save would
-        // stop at a message and there would be no row to compare.
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("typed");
-        QTest::newRow("surgical treatment") << "surgical"
-                                            << QStringList{"txtSurgeon=dr. lim", "txtOperation=appendectomy", "txtWitness=ana cruz"};
-        QTest::newRow("treatment") << "treatment" << QStringList{"txtWitness=ana cruz"};
-        QTest::newRow("sterilization") << "sterilization" << QStringList{"txtOperation=tubal ligation", "txtWitness=ana"};
-        QTest::newRow("special treatment") << "special" << QStringList{"txtSurgeon=dr. reyes", "txtOperation=chemotherapy"};
-    }
+    void storedConsentSavedUnchanged_data() { addKindRows(); }
     void storedConsentSavedUnchanged()
     {
         QFETCH(QString, kind);
-        QFETCH(QStringList, typed);
         const Kind k = kinds().value(kind);
-        ConsentForm& w = open(kind);
-        for (const auto& [name, text] : pairs(typed))
-            type(w, name, text);
-        savePrint(w);
-        click(w, QStringLiteral("cmdButton_1"));
+        ConsentForm& w = storeConsent(kind);
         // Two of the consents keep the day of signing.
         const bool dated = kind == QLatin1String("surgical") || kind == QLatin1String("treatment");
         // A fixed day in the past differs from the picker's default of today, so a window that put
@@ -290,8 +317,90 @@
         savePrint(w);
         // A save deletes the row and inserts a new one. A column that the window does not load, or
         // that the insert leaves out, therefore shows up here as changed.
-        const QStringList changed = changedColumns(before, storedRow(k.table));
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        QCOMPARE(changesSince(before, k.table), QString());
+    }
+
+    // The patient's out-patient visit has a consent of its own in the same
+    // table; it stays as it is while the admission's is saved, replaced and
+    // deleted.
+    void visitKeepsItsConsent_data() { addKindRows(); }
+    void visitKeepsItsConsent()
+    {
+        QFETCH(QString, kind);
+        const Kind k = kinds().value(kind);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table);
+        storeConsent(kind, kVisit);
+        const QMap<QString, QString> visit = storedRow(k.table, kVisit);
+        // A missing row reads as an empty map, and two empty maps would compare as unchanged.
+        QVERIFY(!visit.isEmpty());
+
+        // The admission has no consent yet, so its window may not show what the visit's holds.
+        ConsentForm& w = open(kind);
+        for (const auto& [name, value] : pairs(k.typed)) {
+            QVERIFY2(boxText(w, name) != value.toUpper(), qPrintable(name));
+            type(w, name, value);
+        }
+        savePrint(w);
+        QCOMPARE(db().scalar(count).toInt(), 2);
+        QCOMPARE(changesSince(visit, k.table, kVisit), QString());
+
+        // The second save replaces a row, and that has to be the admission's. The witness differs
+        // from the visit's now, so a mix-up of the two rows shows in the column.
+        type(w, QStringLiteral("txtWitness"), QStringLiteral("head nurse"));
+        savePrint(w);
+        QCOMPARE(db().scalar(count).toInt(), 2);
+        QCOMPARE(storedRow(k.table).value(QStringLiteral("witness")), QStringLiteral("HEAD NURSE"));
+        QCOMPARE(changesSince(visit, k.table, kVisit), QString());
+
+        // Reopened with two consents in the table: the admission's own one, which is then deleted.
+        click(w, QStringLiteral("cmdButton_1"));
+        open(kind);
+        QCOMPARE(boxText(w, QStringLiteral("txtWitness")), QStringLiteral("HEAD NURSE"));
+        deleteConsent(w, k);
+        QVERIFY(!w.isLoaded());
+        QCOMPARE(db().scalar(count).toInt(), 1);
+        QCOMPARE(changesSince(visit, k.table, kVisit), QString());
+        QCOMPARE(auditRows(), QStringList{"A1|" + k.audit + "|NURSE01|OR"});
+
+        // The visit's window still finds its consent.
+        open(kind, kVisit);
+        for (const auto& [name, value] : pairs(k.typed))
+            QCOMPARE(boxText(w, name), value.toUpper());
+    }
+
+    // One admission can have all four consents at once. Replacing and
+    // deleting one of them leaves the other three as they were.
+    void oneConsentLeavesTheOthers_data() { addKindRows(); }
+    void oneConsentLeavesTheOthers()
+    {
+        QFETCH(QString, kind);
+        const Kind own = kinds().value(kind);
+        // The other three rows by table, each read right after its own save, so that the saves
+        // which follow it are checked against it as well.
+        QMap<QString, QMap<QString, QString>> others;
+        for (const QString& stored : kinds().keys()) {
+            storeConsent(stored);
+            if (stored == kind)
+                continue;
+            const QString table = kinds().value(stored).table;
+            others.insert(table, storedRow(table));
+            QVERIFY2(!others.value(table).isEmpty(), qPrintable(table));
+        }
+
+        ConsentForm& w = open(kind);
+        type(w, QStringLiteral("txtWitness"), QStringLiteral("head nurse"));
+        savePrint(w);
+        QCOMPARE(storedRow(own.table).value(QStringLiteral("witness")), QStringLiteral("HEAD NURSE"));
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QCOMPARE(changesSince(it.value(), it.key()), QString());
+
+        click(w, QStringLiteral("cmdButton_1"));
+        open(kind);
+        deleteConsent(w, own);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(own.table)).toInt(), 0);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QCOMPARE(changesSince(it.value(), it.key()), QString());
+        QCOMPARE(auditRows(), QStringList{"A1|" + own.audit + "|NURSE01|OR"});
     }
 
     void requiredBoxes_data()
@@ -441,6 +550,12 @@
     // Without an admission number nothing is saved or deleted.
     void specialTreatmentWithoutPatient()
     {
+        // The admission's consent is in the table from the start, since a delete that goes too far
+        // could not be noticed in an empty one.
+        const QString table = kinds().value(QStringLiteral("special")).table;
+        storeConsent(QStringLiteral("special"));
+        const QMap<QString, QString> before = storedRow(table);
+        QVERIFY(!before.isEmpty());
         ConsentForm& w = open(QStringLiteral("special"), QString());
         // Both required boxes are filled so that the missing admission number is what stops the
         // save, and not the message about an empty box.
@@ -453,6 +568,10 @@
         click(w, QStringLiteral("cmdButton_2"));
         ms.verifyDone();
         QVERIFY(auditRows().isEmpty());
+        // The stored consent is untouched, and the count shows that no second row was saved under
+        // an empty number.
+        QCOMPARE(changesSince(before, table), QString());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
     }
 
     // Enter in the surgeon box picks the doctor, as the button does.
